A directed broadcast on the emulated LAN can miss devices that have joined. While a device joins again, its membership is empty for a moment, and a program that broadcasts just then passes it over; a join that fails halfway loses the earlier membership too. Also, when two adapters have the same broadcast address but different masks, only the devices on the first adapter's network are found. A device should keep its earlier membership until the new one is complete, also when joining fails, and a broadcast should find the devices on each matching adapter's network.

The membership of a device is a small file named after its loopback address, and its text is the dotted network number. Today JoinEmulatedLan opens that file with O_TRUNC and then writes the number into it. Between these two calls the file exists under its final name but has no text. The comment in the reading loop admits this: a file that is truncated but not yet written reads as empty and is left out.

For a first join that is harmless, because the device was not a member before. For a repeated join it is wrong. Suppose 127.0.0.5 is a member of 10.0.0.0 and joins 10.0.0.0 again. A process that reads the memberships between the truncation and the write gets n equal to 0, skips the entry and sends nothing to a device that belonged to the network before, during and after the call. Programs send discovery datagrams as broadcasts, and a responder among the emulators joins this way, so one lost datagram can look like a missing device.

The same order of steps also makes failure destructive. If the write fails or is short, for example because the disk is full, JoinEmulatedLan returns false, but the earlier text is already gone. A short write can even leave a prefix that is itself a valid address: 10.0.0.128 cut after eight characters reads as 10.0.0.1. A join that reports failure should leave the device where it was.

The second gap is in EmulatedBroadcastTargets. It returns from inside the adapter loop as soon as one address has the destination as its broadcast address, and it collects only the members of that one network. Broadcast addresses are not unique per network, though. An adapter at 192.168.1.10 with mask 255.255.255.0 and another at 192.168.1.130 with mask 255.255.255.128 both have the broadcast address 192.168.1.255, while their network numbers are 192.168.1.0 and 192.168.1.128.

Let 127.0.0.5 join 192.168.1.0 and 127.0.0.6 join 192.168.1.128, with the wider adapter first. For the destination 192.168.1.255 the present code returns true with only 127.0.0.5 in members. If the adapters are listed the other way round, it returns only 127.0.0.6. The public description of the emulated LAN promises that a datagram to an adapter's directed broadcast address reaches every device that joined that adapter's network, so both devices belong in the result, whatever the order of the adapters.

For the join I write the text to a draft file beside the final one and call std::rename once the text is complete. Within one folder, rename replaces the target in a single step, so opening the name yields either the old text or the new text. I considered dropping O_TRUNC and shortening the file after the write, but then a reader could see a new short number followed by the tail of a longer old one. A lock would also work, but each sender would have to take it for each broadcast, and it would add a way for one stuck process to hold up the others.

The draft needs a name that no other join is using. A fixed suffix is not enough, because two joins of the same address could truncate each other's draft, which brings the problem back. I therefore put the process id and a counter into the name. The counter is atomic, so two threads of one process get different drafts as well. The name starts with the loopback address but has more parts, so it does not parse as an IPv4 address and cannot be taken for a membership. If a process dies before the rename, its draft stays behind as a tiny unused file, which I accept.

If the write, the close or the rename fails, ReplaceMembership removes the draft and returns false, and the file under the final name is untouched. I check the result of close as well, because some file systems report a failed write only there. One difference follows from the new method: joining again now needs a folder in which files can be created, where formerly a writable existing file was enough. The documented result is false when the root cannot be written, so this fits the contract.

For the broadcast I let the adapter loop only collect the matching network numbers. If there are none, the result is false and members is not touched. Otherwise members is cleared and filled from one call of Memberships, and a device is taken when its network is among those collected. Appending the members of each network inside the loop would be a smaller change, but it would read the folder once per match, list a device twice when two adapters are on the same network, and break the order of the addresses across networks.

The single pass avoids all three. With the adapters above, networks holds 192.168.1.0 and 192.168.1.128, and members becomes 127.0.0.5 followed by 127.0.0.6. With just one matching address, networks holds one number and the filter is the same comparison as today. A matching adapter without joined devices still gives true with an empty members. The conditions that decide whether an address matches stay as they are, including the one that passes over the mask 255.255.255.255.

Two comments have to follow the code. The one in the reading loop explains an empty file by a join in progress, which is no longer a possible cause, so it now says that only a damaged file is left out. The one above EmulatedBroadcastTargets gains a sentence about adapters that share a broadcast address. The text and the final name of a membership file do not change, so existing roots stay readable.

A test should set the two adapters above in both orders, join one device to each network and expect both loopback addresses in ascending order each time. It should also put two adapters on one network and expect a joined device once. For the join, a test can have one thread alternate 127.0.0.5 between two networks while another reads the file under its final name and expects one of the two complete numbers each time. A failure case can put a folder where the membership file belongs, expect false from JoinEmulatedLan and check that no draft remains.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "EmulatedLan.h"
 #include "machine/Adapters.h"
@@ -35,6 +37,31 @@
     return text;
 }
 
+// Makes network the membership of the device at loopback, both in network order. The text is
+// written to a draft beside the membership and renamed over it when complete, so whoever opens the
+// membership reads the earlier network or the new one, never a part. When false, an earlier
+// membership is as it was.
+bool ReplaceMembership(uint32_t loopback, uint32_t network) {
+    // Process and serial keep joins that run at the same time, even of one address, out of each
+    // other's drafts.
+    static std::atomic<unsigned> serial{0};
+    // The file names are made from the parsed address, so no other text from the caller reaches the
+    // path.
+    const std::string path = Folder() + "/" + Dotted(loopback);
+    // The draft's name is no address: one that a crashed process left is not taken for a device.
+    const std::string draft = path + "." + std::to_string(::getpid()) + "." +
+                              std::to_string(serial.fetch_add(1)) + ".new";
+    int fd = OpenOwnerFile(draft, O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    const std::string text = Dotted(network);
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
+    if (ok && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 // Every (loopback, network) membership, both in network order.
 std::vector<std::pair<uint32_t, uint32_t>> Memberships() {
     std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -51,8 +78,8 @@
         ssize_t n = ::read(fd, text, sizeof text - 1);
         ::close(fd);
         uint32_t network = 0;
-        // A file that JoinEmulatedLan has truncated but not yet written reads as empty and is left
-        // out.
+        // A membership is complete from the moment it has its name, so only a damaged file is left
+        // out here, not a device that is just joining again.
         if (n > 0 && Parse(std::string(text, static_cast<size_t>(n)), network))
             list.emplace_back(loopback, network);
     }
@@ -68,14 +95,8 @@
     uint32_t a = 0, n = 0;
     if (!Parse(loopback, a) || !Parse(network, n)) return false;
     if (!MakeOwnerFolder(RootPath() + "/net") || !MakeOwnerFolder(Folder())) return false;
-    // The file name is made from the parsed address, so no other text from the caller reaches the
-    // path. Joining again replaces the device's network.
-    int fd = OpenOwnerFile(Folder() + "/" + Dotted(a), O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
-    std::string text = Dotted(n);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    // Joining again replaces the device's network.
+    return ReplaceMembership(a, n);
 }
 
 void LeaveEmulatedLan(const std::string& loopback) {
@@ -93,26 +114,35 @@
 }
 
 // members is changed only when the result is true, and may then be empty: the address is a
-// broadcast even if no device has joined.
+// broadcast even if no device has joined. Networks with different masks can end at the same
+// address (192.168.1.0/24 and 192.168.1.128/25 do): the devices of each such adapter's network are
+// then members.
 bool EmulatedBroadcastTargets(uint32_t destination, std::vector<uint32_t>& members) {
     // Loopback destinations are never broadcasts: most datagrams stop here
     // without reading the adapter store.
     if ((ntohl(destination) >> 24) == 127) return false;
+    // The networks, in network order, that have destination as their broadcast address.
+    std::vector<uint32_t> networks;
     for (const Adapter& adapter : Adapters()) {
         if (adapter.released) continue;
         for (const IpAddress& ip : adapter.addresses) {
             uint32_t address = 0, mask = 0;
             if (!Parse(ip.address, address) || !Parse(ip.mask, mask)) continue;
             if (mask == 0xffffffffU || ((address & mask) | ~mask) != destination) continue;
-            members.clear();
             // JoinEmulatedLan stored the network number, so it is compared with the adapter's
             // address under its mask.
-            for (const auto& [loopback, net] : Memberships())
-                if (net == (address & mask)) members.push_back(loopback);
-            return true;
+            networks.push_back(address & mask);
         }
     }
-    return false;
+    if (networks.empty()) return false;
+    members.clear();
+    // One pass for all networks keeps the order of Memberships and takes a device once, even when
+    // two adapters are on its network.
+    for (const auto& [loopback, net] : Memberships()) {
+        if (std::find(networks.begin(), networks.end(), net) != networks.end())
+            members.push_back(loopback);
+    }
+    return true;
 }
 
 }  // namespace plat::net
